The tests for `makeProcessSample` look only at the command of the sample it returns. The name with its own limit, the status text, the start and run times, and the numeric fields are never checked, so a swapped counter, an overflowing time or a name cut in the middle of a character would pass unnoticed. Extend the tests to cover those fields as the headers describe them, including names near their limit, times too large for milliseconds, and samples whose name and command need different cuts. Every existing command check must stay.

The function under test, `makeProcessSample`, turns one `procinfo::ProcessInfo` into one `protocol::ProcessSample`. Its header promises more than a command: a name cut to `NAME_MAX_BYTES`, a status text, start and run times in milliseconds that saturate, and I/O counters reported as storage bytes. The helper the tests share, `commandOf`, builds a `ProcessInfo`, calls the function and returns only `.command`. Everything else in the sample is dropped before a check can look at it.

That helper is the cause of the gap. It sets only `name` and `commandLine`, and the caller has no access to the record before the conversion or to the sample after it. A test of the times or the counters therefore cannot be written on top of it. I want the construction of the record to stand on its own, so that a test can set further fields and keep the whole sample.

So I put the construction into a function named `processOf`, with the same arguments and the same default name `"proc"`, and let `commandOf` call it. Tests that care only about the command keep their short form, and their inputs do not change. The alternative is one more helper per field, such as one for the name and one for the status, but each would repeat the same setup and still hide the rest of the sample.

The name is the field most like the command, because it is also converted to UTF-8 and cut, but at 1024 bytes instead of 16384. I sweep a run of `n` from `NAME_MAX_BYTES - 8` to `NAME_MAX_BYTES + 2` and append a four-byte character, a three-byte character, stray continuation bytes, a lone lead byte or plain letters, followed by `end`. The reference is `toUtf8Cut` on the full name. A separate check on the size keeps the limit pinned even if that reference itself goes wrong.

Two inputs show what the sweep covers. With 1023 letters and then the four-byte character, the character would end at byte 1027, so the name must stop after the 1023 letters. With 1021 letters and then stray `\x80` bytes, the first stray byte becomes the three-byte U+FFFD and the name fills exactly 1024 bytes. Under the present tests neither input is ever given as a name, whereas the new check compares both results.

The two limits also meet in one sample. Without arguments, the command is the whole name cut at the command limit, while the name field is cut much earlier. The present check passes a name of 16383 letters plus a three-byte character and looks at the command alone. I keep that expectation of 16383 letters and add that the name of the same sample is exactly 1024 letters. This pins that the command comes from the uncut name and that the name still respects its own limit.

With arguments present, the name must not depend on them. The sweep over command lengths now also expects the name to remain `"proc"`, which costs one comparison per shape. The short case with the argument `bad\xFF` gets a name with an invalid byte of its own, so both texts are seen to be converted in the same sample. The expected command there is the same literal as before.

For the times, the important value is the boundary. The largest 64-bit value is 18446744073709551615, so 18446744073709551 seconds still fit and give 18446744073709551000 milliseconds. One second more does not fit: a plain multiplication would wrap around to 384, and a process would seem to have started at the beginning of 1970. The header says the conversion saturates, so I expect the largest value instead. An ordinary run time of 42 seconds must give 42000, and a run time at the maximum must stay at the maximum.

For the status I compare against `statusText(reportedStatus(info))` and not against literal words. The rule in `reportedStatus` combines the process state with the thread state, and its result may depend on details that belong to that function's own tests. What this function owes is that it reports that text, which its header states. I use a running state, a zombie and an unknown state with code 7, so that a constant text would most likely be caught.

The remaining numbers are probably plain copies, and the likely mistake with plain copies is a swap between neighbours: read with written, resident with virtual, pid with parent pid. Each input therefore gets a value that no other field in that test has, and each output is checked by name. I prefer this to comparing one whole expected sample with `operator==`, because a failure then names the field that is wrong. The CPU percentage uses 12.5, which a float represents exactly.

The I/O meaning is checked next to the two counters, since `ioSemantics` tells a reader of the sample what they cover. The header says the counters are storage bytes, so `IoSemantics::Storage` is the expected value. That is also the default of the struct, so this check only guards against someone setting the other value. I leave it in because a wrong label would change the meaning of both numbers.

Nothing outside the tests has to move. The new checks need headers for fixed-width integers and numeric limits, and I include the headers for `ProcessInfo`, the status functions and `ProcessSample` directly because the tests now name them. The status functions should already be linked in, since the conversion itself has to produce the reported status text, but the build still has to confirm it. All expectations come from the declared behaviour, so a failure would point to a real difference between the function and its header.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "procinfo/argument_collector.h"
+#include "procinfo/process_info.h"
+#include "procinfo/process_status.h"
+#include "protocol/snapshot.h"
 #include "sampling/utf8_text.h"
 
 namespace sidecar::sampling {
@@ -23,11 +28,15 @@
   return toUtf8Cut(joined, COMMAND_MAX_BYTES);
 }
 
-std::string commandOf(const std::vector<std::string>& arguments, const std::string& name = "proc") {
+procinfo::ProcessInfo processOf(const std::vector<std::string>& arguments, const std::string& name = "proc") {
   procinfo::ProcessInfo info;
   info.name = name;
   info.commandLine = arguments;
-  return makeProcessSample(info).command;
+  return info;
+}
+
+std::string commandOf(const std::vector<std::string>& arguments, const std::string& name = "proc") {
+  return makeProcessSample(processOf(arguments, name)).command;
 }
 
 TEST(ProcessSampleTest, CommandMatchesTheJoinedArgumentsConvertedAndCut) {
@@ -45,7 +54,9 @@
           {std::string(before / 2, 'a'), std::string(before - before / 2 - 1, 'b') + tails[t]},
       };
       for (std::size_t s = 0; s < shapes.size(); ++s) {
-        const std::string command = commandOf(shapes[s]);
+        const protocol::ProcessSample sample = makeProcessSample(processOf(shapes[s]));
+        const std::string& command = sample.command;
+        EXPECT_EQ(sample.name, "proc");
         EXPECT_EQ(command, expectedCommand(shapes[s])) << "before " << before << " tail " << t << " shape " << s;
         EXPECT_LE(command.size(), COMMAND_MAX_BYTES);
       }
@@ -91,6 +102,20 @@
   }
 }
 
+// The name has a lower limit of its own; it is converted and cut there by
+// the same rules as the command.
+TEST(ProcessSampleTest, TheNameIsConvertedAndCutToItsOwnLimit) {
+  const std::vector<std::string> tails = {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\x80\x80\x80\x80", "\xC3", "abc"};
+  for (std::size_t before = NAME_MAX_BYTES - 8; before <= NAME_MAX_BYTES + 2; ++before) {
+    for (std::size_t t = 0; t < tails.size(); ++t) {
+      const std::string longName = std::string(before, 'n') + tails[t] + "end";
+      const std::string name = makeProcessSample(processOf({"sleep", "100"}, longName)).name;
+      EXPECT_EQ(name, toUtf8Cut(longName, NAME_MAX_BYTES)) << "before " << before << " tail " << t;
+      EXPECT_LE(name.size(), NAME_MAX_BYTES);
+    }
+  }
+}
+
 TEST(ProcessSampleTest, ShortCommandsAreJoinedWithInvalidBytesReplaced) {
   const std::vector<std::vector<std::string>> cases = {
       {"sleep", "100"},
@@ -102,14 +127,65 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(commandOf(cases[i]), expectedCommand(cases[i])) << "case " << i;
   }
-  EXPECT_EQ(commandOf({"bad\xFF", "x"}), "bad\xEF\xBF\xBD x");
+  const protocol::ProcessSample sample = makeProcessSample(processOf({"bad\xFF", "x"}, "n\xFF"));
+  EXPECT_EQ(sample.command, "bad\xEF\xBF\xBD x");
+  EXPECT_EQ(sample.name, "n\xEF\xBF\xBD");
 }
 
 TEST(ProcessSampleTest, WithoutArgumentsTheCommandIsTheWholeNameCut) {
   const std::string longName = std::string(COMMAND_MAX_BYTES - 1, 'n') + "\xE2\x82\xAC";
   EXPECT_EQ(commandOf({}, "kworker/0:1"), "kworker/0:1");
   EXPECT_EQ(commandOf({}, "x\xFF"), "x\xEF\xBF\xBD");
-  EXPECT_EQ(commandOf({}, longName), std::string(COMMAND_MAX_BYTES - 1, 'n'));
+  const protocol::ProcessSample sample = makeProcessSample(processOf({}, longName));
+  EXPECT_EQ(sample.command, std::string(COMMAND_MAX_BYTES - 1, 'n'));
+  EXPECT_EQ(sample.name, std::string(NAME_MAX_BYTES, 'n'));
+}
+
+TEST(ProcessSampleTest, TimesAreInMillisecondsAndSaturate) {
+  constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+  procinfo::ProcessInfo info = processOf({"sleep", "100"});
+  // The last second that still fits in milliseconds, then the one after it.
+  info.startTime = MOST / 1000;
+  info.runTime = 42;
+  EXPECT_EQ(makeProcessSample(info).startTimeMs, MOST / 1000 * 1000);
+  EXPECT_EQ(makeProcessSample(info).runTimeMs, 42000U);
+  info.startTime = MOST / 1000 + 1;
+  info.runTime = MOST;
+  EXPECT_EQ(makeProcessSample(info).startTimeMs, MOST);
+  EXPECT_EQ(makeProcessSample(info).runTimeMs, MOST);
+}
+
+TEST(ProcessSampleTest, TheStatusIsTheTextOfTheReportedStatus) {
+  using procinfo::ProcessState;
+  for (const ProcessState state : {ProcessState(ProcessState::Kind::Run), ProcessState(ProcessState::Kind::Zombie),
+                                   ProcessState::unknown(7)}) {
+    procinfo::ProcessInfo info = processOf({"sleep", "100"});
+    info.processState = state;
+    EXPECT_EQ(makeProcessSample(info).status, procinfo::statusText(procinfo::reportedStatus(info)));
+  }
+}
+
+// Every value differs, so that two fields taken for each other show.
+TEST(ProcessSampleTest, EachNumberReachesItsOwnField) {
+  procinfo::ProcessInfo info = processOf({"sleep", "100"});
+  info.pid = 4321;
+  info.parentPid = 1234;
+  info.cpuUsage = 12.5F;
+  info.accumulatedCpuTime = 3001;
+  info.residentMemory = 5001;
+  info.virtualMemory = 7001;
+  info.diskReadBytes = 9001;
+  info.diskWrittenBytes = 11001;
+  const protocol::ProcessSample sample = makeProcessSample(info);
+  EXPECT_EQ(sample.pid, 4321U);
+  EXPECT_EQ(sample.ppid, 1234U);
+  EXPECT_FLOAT_EQ(sample.cpuPercent, 12.5F);
+  EXPECT_EQ(sample.cpuTimeMs, 3001U);
+  EXPECT_EQ(sample.residentBytes, 5001U);
+  EXPECT_EQ(sample.virtualBytes, 7001U);
+  EXPECT_EQ(sample.ioReadBytes, 9001U);
+  EXPECT_EQ(sample.ioWriteBytes, 11001U);
+  EXPECT_EQ(sample.ioSemantics, protocol::IoSemantics::Storage);
 }
 
 }  // namespace
